The window benchmark gives a single figure for the whole launch, from starting the process to the first paint. When that figure grows, nobody can tell whether the time went into loading the libraries, creating QApplication, the work before the main window is shown, or what follows up to the paint. Please have the benchmark also print, under the window figure, a median and a minimum for each of these phases. The phases of one launch must add up to its total. A window launch that succeeds without providing the breakdown should stop the benchmark with an error. The final RESULT line must keep its present format.

At present the benchmark times the window launch entirely from outside. `Lancia` starts a `QElapsedTimer`, starts the process, waits for it to finish and returns the elapsed milliseconds. The launched process, through `UscitaAlPrimoDisegno`, leaves with `_exit(0)` once a `QMainWindow` has received a paint event. The total is sound, but it says nothing about where the time went, and the comment at the top lists loading, databases, data modules and window building as one sum.

Only the launched process knows when it passes the interesting points, and only the parent knows when the launch began. So the child has to report instants, and both sides have to read the same clock. `std::chrono::steady_clock` on Linux is the system monotonic clock, which all processes share, so a value taken in the child can be subtracted from one taken in the parent. The benchmarks here already depend on Linux, since the shared helper reads `/proc`. I put the reading in one small function, `Adesso`, and use it on both sides, including for the total that `QElapsedTimer` measures today.

Three instants inside the child are enough: entry into `Finestra`, the moment QApplication is constructed, and the first show event of a main window. Together with the parent's start and end they bound four phases. `Finestra` takes the first instant before it constructs QApplication, so dynamic loading and static initialisation fall in the first phase. The event filter is already installed on the application, so it sees the show event of the main window just as it sees the paint.

I considered timing steps inside `AvviaApplicazione`, which would separate the databases from the data modules. That function belongs to the application and exposes no such hooks, and the benchmark should keep starting it exactly as the program does. Observing Qt events from outside gives a coarser division but leaves the measured code alone. Its header says that the main window precedes the other data modules, so some of their work may come after the show event. For that reason I name the phases after the events that bound them, and not after the work I suppose they contain.

The last phase deserves care. If the child also reported the instant of the paint, the time between that and the parent noticing the exit would belong to no phase, and the parts would fall short of the total. I let the fourth phase run until the parent sees the process end, and its label says that it includes the exit. The four phases of one launch then add up to the figure `Lancia` returns, apart from floating-point rounding.

Take invented instants as an example: the parent starts at 1000 ms, the child enters `Finestra` at 1120, QApplication is ready at 1180, the window is shown at 1900 and the parent sees the exit at 2050. With `--volte 1` and this as the counted launch, the present code prints only that the main window took 1050 ms. The new code prints the same 1050 ms, followed by phases of 120.0, 60.0, 720.0 and 150.0 ms. `window_ms` in the RESULT line is 1050 in both cases.

Over several launches the medians of the phases need not add up to the median of the total, because `Mediana` works on each list separately and may pick a different launch for each. That is acceptable: a median per phase resists an occasional slow launch, which is why the total uses one too. The minimum beside each phase follows the style of the lines that exist already. I print phases with one decimal, since creating QApplication may take only a few milliseconds.

The child can report through its standard output, because `Lancia` already merges the channels and holds them in the `QProcess`. The application may print text of its own, so the report is a line starting with `FASI `, and I put a newline before it in case earlier text ended without one. The parent searches the output line by line and ignores the rest. The existing `fflush` before `_exit` still matters, since `_exit` does not flush the stdio buffers. `Lancia` now reads the output after every launch, but only after the end instant is taken, so the reading adds nothing to the measured time. A failed launch still has its output copied to standard error.

In the event filter, I record the show instant only once, so a second show event cannot move it. If a main window is painted without an earlier show event, for instance when something renders it off screen, the paint itself supplies that instant. The third value is therefore never left at zero when the line is printed. The paint still queues the exit through a zero timer, so the process leaves on a later turn of the event loop, as it does now.

There is one case where the outcome changes. `Lancia` treats a normal exit with code 0 as success, so a child that ended with code 0 before painting would today be counted as a very quick window. Such a run carries no `FASI` line, `Fasi` returns an empty vector, and the benchmark stops with an error and status 1. I check this after the existing failure test, so a launch that returns a negative time keeps its present message. A line with the wrong number of instants fails the same size comparison.

The RESULT line stays as it is. It is described as machine-readable, and scripts that compare runs probably read it, so I leave its keys alone and print the phases directly below the window figure, before the help figure. The first launch, which only warms the file cache, stays out of the phase lists just as it stays out of the totals. The calls that create the demo company and run `--help` do not need the details, so the extra parameter of `Lancia` is optional.

A check should run the program with a small `--volte` and confirm that four phase lines follow the window line and that the last line still has its four keys in the same order. With one counted launch the phases should add up to the window figure within rounding. That also catches a clock that differs between the two processes, because the first or last phase would then be negative or absurdly large.

@@ -3,7 +3,9 @@
 //    main window. The process is this program started again with --finestra. It starts the
 //    application exactly as `quorlin` does, with the same libraries, and it leaves at once
 //    when the main window paints. So the figure covers loading, opening the databases, the
-//    data modules and building the window, and no teardown.
+//    data modules and building the window, and no teardown. It is also divided into phases, at
+//    the instants the process reports: entry into main(), QApplication ready, main window
+//    shown. The last phase ends when the process has left.
 //  - `quorlin --help`, from launch to exit.
 //
 //   quorlin-bench-avvio [--volte N]
@@ -19,7 +21,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -27,49 +28,101 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Leaves the process as soon as the main window has painted once.
+// The monotonic clock in nanoseconds. Linux has one for all processes, so the instants of
+// the launched process and those of this one can be subtracted.
+qint64 Adesso()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Leaves the process as soon as the main window has painted once, after reporting on a
+// FASI line the instants that divide the launch into phases.
 class UscitaAlPrimoDisegno : public QObject {
 public:
+    UscitaAlPrimoDisegno(qint64 inMain, qint64 appPronta) : ingresso(inMain), pronta(appPronta) {}
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && qobject_cast<QMainWindow*>(o))
-            QTimer::singleShot(0, [] {
+        const bool disegno = e->type() == QEvent::Paint;
+        if ((!disegno && e->type() != QEvent::Show) || !qobject_cast<QMainWindow*>(o))
+            return false;
+        if (mostrata == 0)
+            mostrata = Adesso();
+        if (disegno)
+            QTimer::singleShot(0, this, [this] {
+                std::printf("\nFASI %lld %lld %lld\n", ingresso, pronta, mostrata);
                 std::fflush(nullptr);
                 ::_exit(0);
             });
         return false;
     }
+
+private:
+    const qint64 ingresso, pronta;
+    qint64 mostrata = 0;
 };
 
 int Finestra(int argc, char* argv[], const QString& ini)
 {
+    const qint64 ingresso = Adesso();
     QApplication app(argc, argv);
-    UscitaAlPrimoDisegno uscita;
+    UscitaAlPrimoDisegno uscita(ingresso, Adesso());
     app.installEventFilter(&uscita);
     AvviaApplicazione(app, ini);
     return 3;  // the window closed without ever painting
 }
 
+// One launch: its start and end by Adesso(), and what the process printed.
+struct Lancio {
+    qint64 partenza = 0, arrivo = 0;
+    QByteArray testo;
+};
+
 // Milliseconds from launch to exit of `programma argomenti`; negative when it fails.
-double Lancia(const QString& programma, const QStringList& argomenti)
+double Lancia(const QString& programma, const QStringList& argomenti, Lancio* lancio = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer t;
-    t.start();
+    const qint64 partenza = Adesso();
     p.start(programma, argomenti);
     const bool riuscito = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 arrivo = Adesso();
+    const QByteArray testo = p.readAll();
+    if (lancio)
+        *lancio = {partenza, arrivo, testo};
     if (riuscito)
-        return ms;
-    std::fprintf(stderr, "%s", p.readAll().constData());  // only a failure's output is worth reading
+        return (arrivo - partenza) / 1e6;
+    std::fprintf(stderr, "%s", testo.constData());  // only a failure's output is worth showing
     return -1;
+}
+
+// The phases of a window launch in milliseconds, which add up to its whole time; empty when
+// the process reported no instants.
+std::vector<double> Fasi(const Lancio& lancio)
+{
+    std::vector<double> fasi;
+    const QList<QByteArray> righe = lancio.testo.split('\n');
+    for (const QByteArray& riga : righe) {
+        if (!riga.startsWith("FASI "))
+            continue;
+        qint64 prima = lancio.partenza;
+        const QList<QByteArray> istanti = riga.mid(5).split(' ');
+        for (const QByteArray& istante : istanti) {
+            fasi.push_back((istante.toLongLong() - prima) / 1e6);
+            prima = istante.toLongLong();
+        }
+        fasi.push_back((lancio.arrivo - prima) / 1e6);
+        break;
+    }
+    return fasi;
 }
 
 double Mediana(std::vector<double> v)
@@ -101,21 +154,34 @@
         return 1;
     }
 
+    const std::vector<const char*> nomiFasi = {"fino a main()", "creazione di QApplication",
+                                               "fino alla finestra mostrata", "fino al primo disegno e all'uscita"};
+    std::vector<std::vector<double>> fasi(nomiFasi.size());
     std::vector<double> finestra, aiuto;
     for (int i = 0; i <= volte; ++i) {
-        const double f = Lancia(QCoreApplication::applicationFilePath(), {QStringLiteral("--finestra"), ini});
+        Lancio lancio;
+        const double f = Lancia(QCoreApplication::applicationFilePath(), {QStringLiteral("--finestra"), ini}, &lancio);
         const double h = Lancia(quorlin, {QStringLiteral("--help")});
         if (f < 0 || h < 0) {
             std::fprintf(stderr, "un avvio non è riuscito (finestra %.0f ms, aiuto %.0f ms)\n", f, h);
             return 1;
         }
+        const std::vector<double> parti = Fasi(lancio);
+        if (parti.size() != fasi.size()) {
+            std::fprintf(stderr, "la finestra non ha riferito le fasi dell'avvio\n");
+            return 1;
+        }
         if (i > 0) {  // the first launch only warms the file cache
+            for (std::size_t k = 0; k < fasi.size(); ++k)
+                fasi[k].push_back(parti[k]);
             finestra.push_back(f);
             aiuto.push_back(h);
         }
     }
     const double w = Mediana(finestra), h = Mediana(aiuto);
     std::printf("finestra principale: %.0f ms (mediana di %d, min %.0f)\n", w, volte, *std::min_element(finestra.begin(), finestra.end()));
+    for (std::size_t k = 0; k < fasi.size(); ++k)
+        std::printf("  %s: %.1f ms (min %.1f)\n", nomiFasi[k], Mediana(fasi[k]), *std::min_element(fasi[k].begin(), fasi[k].end()));
     std::printf("quorlin --help: %.1f ms (mediana di %d, min %.1f)\n", h, volte, *std::min_element(aiuto.begin(), aiuto.end()));
     std::printf("RESULT window_ms=%.0f help_ms=%.1f platform=%s runs=%d\n", w, h, piattaforma.constData(), volte);
     return 0;
